The inspect end-to-end test only ever looks at a report with one picture, one palette, one sound and one package name. Nothing there shows that a list with two entries comes back complete and in order, or that offsets keep adding up past the first picture and palette. The only picture also has number 0, so a report giving the list position instead of the picture number would still pass. We want the test to cover a package with two of each, with pictures numbered from somewhere other than 0, and to keep every value checked today.

InspectReportsTheLoad builds a single package and checks its report closely, but each list in that report has exactly one entry. The pictures list is number 0 at offset 0, the palettes list is number 0 at offset 4, the sounds list is number 3 at offset 8, and names holds one file name. Those checks are exact, yet a list of one cannot tell much about how the tool walks several items.

Two concrete mistakes would get through. If inspect stopped after the first entry of each list, the current expectations would still hold. If it wrote the position in the list where the picture number belongs, picture 0 would still come out as 0. The sound is better placed, because \pcm3 makes its number 3 while its position is 0, but there is no second sound to show that numbering goes on from there.

I therefore want a second package with two pictures, two palettes, two sounds and two names. Extending the existing package is the obvious alternative, but its comments explain a small layout byte by byte, and it also covers the condition, the version and the message box. Growing it would blur all of that, so a separate test with its own layout is easier to read when it fails.

The expected entries need some care, since the file already spells them in two ways: a raw JSON string for pictures and palettes, and nested braces for the sound. Repeating either form for six more entries would bury the numbers in punctuation. Small functions returning one expected entry each, listed_picture, listed_palette and listed_sound, keep the field names in one place. The existing test uses them too, with the same numbers, offsets, lengths and digest, so its checks stay as strict as they are. The sound function takes the stored bytes and derives both length and sha256 from them, so the two cannot disagree in an expectation.

For the new package I put \cg100 ahead of the picture section and \pcm5 ahead of the sound section. The existing test shows that \pcm3 gives the next sound number 3. \cg100 is a directive the package writer's own header mentions, and it probably does the same for pictures. The pictures should then be 100 and 101 and the sounds 5 and 6, so that neither kind has a number equal to its list position. The palettes keep 0 and 1, which is enough to see a second one arrive.

The offsets follow from the rule in the existing comment that each item is padded to an even length. The three-byte picture takes 0 to 3, and the three-byte palette starts at 4. The two-byte picture starts at 8 and needs no padding, so the six-byte palette starts at 10. The sounds then start at 16 and 18, and the fill is 22. Under the present test the same rule gives only 0, 4, 8 and a fill of 10. The counters are the next free numbers, so I expect 102 pictures, 2 palettes and 7 sounds; a tool reporting totals would give 2, 2 and 2.

Interleaving pictures and palettes in one section is deliberate. If the tool took offsets from a running sum per kind, the second picture would come out at 4 instead of 8. The second palette also has a different first entry, 16 instead of 1, and a length of 6 instead of 3, so copying fields from the previous entry would show up.

I keep both sounds at an even length, 2 and 4 bytes. What byte fills the gap after an odd sound is not something the existing checks settle, and I do not want the buffer digest to rest on a guess. Their stored bytes have bit 7 inverted, as the existing comment explains, so the codes 0 to 5 become 0x80 to 0x85 in the expected buffer.

The new test should pin the four lists, the counters and the digest of all 22 stored bytes, because the digest confirms that the reported offsets describe real contents. I leave the title, version and message checks to the existing test, as they do not depend on how many items a package has. One limit remains: the entries are expected in ascending number and in record order at once, so the test does not decide which of the two governs the list.

@@ -1,5 +1,5 @@
-// qlstool inspect --json on packages built here: the report's fields and the
-// exit status.
+// qlstool inspect --json on packages built here: the report's fields, its
+// lists of items and the exit status.
 #include <nlohmann/json.hpp>
 
 #include "authoring/sha256.h"
@@ -15,6 +15,23 @@
 // the output empty.
 ToolResult inspect(const std::string& args) {
     return run_qlstool("inspect --json " + args);
+}
+
+// The entries expected in the report's lists, one function per kind of item.
+nlohmann::json listed_picture(int number, int offset) {
+    return {{"number", number}, {"offset", offset}};
+}
+
+nlohmann::json listed_palette(int number, int offset, int first, int length) {
+    return {{"number", number}, {"offset", offset}, {"first", first}, {"length", length}};
+}
+
+// `stored` are the sound's bytes as the section data buffer holds them, bit 7 inverted.
+nlohmann::json listed_sound(int number, int offset, const Bytes& stored) {
+    return {{"number", number},
+            {"offset", offset},
+            {"length", stored.size()},
+            {"sha256", sha256_hex(stored.data(), stored.size())}};
 }
 
 TEST_F(PackageTest, InspectReportsTheLoad) {
@@ -42,20 +59,52 @@
     // so sounds ends at 4.
     EXPECT_EQ(r["counters"],
               nlohmann::json({{"pictures", 1}, {"sounds", 4}, {"palettes", 1}, {"fill", 10}}));
-    EXPECT_EQ(r["pictures"], nlohmann::json::parse(R"([{"number":0,"offset":0}])"));
-    EXPECT_EQ(r["palettes"],
-              nlohmann::json::parse(R"([{"number":0,"offset":4,"first":1,"length":3}])"));
+    EXPECT_EQ(r["pictures"], nlohmann::json::array({listed_picture(0, 0)}));
+    EXPECT_EQ(r["palettes"], nlohmann::json::array({listed_palette(0, 4, 1, 3)}));
     // Each item is padded to an even length: picture at 0, palette at 4, sound at 8, fill 10. The
     // sound bytes 0 and 1 are stored with bit 7 inverted, as 0x80 and 0x81.
     Bytes stored = bytes_of({1, 2, 3, 0, 7, 8, 9, 0, 0x80, 0x81});
-    Bytes sound = bytes_of({0x80, 0x81});
-    EXPECT_EQ(r["sounds"], nlohmann::json::array({{{"number", 3},
-                                                   {"offset", 8},
-                                                   {"length", 2},
-                                                   {"sha256", sha256_hex(sound.data(), 2)}}}));
+    EXPECT_EQ(r["sounds"], nlohmann::json::array({listed_sound(3, 8, bytes_of({0x80, 0x81}))}));
     EXPECT_EQ(r["buffer_sha256"], sha256_hex(stored.data(), stored.size()));
     EXPECT_EQ(r["messages"],
               nlohmann::json::parse(R"([{"caption":"Infomation","text":"Complete!"}])"));
+}
+
+// Two items of each kind. The directives start pictures and sounds at numbers other than 0, so
+// that an item's number differs from its place in the list.
+TEST_F(PackageTest, InspectListsSeveralItems) {
+    PackageImage image;
+    image.lines = {
+        directive("\\cg100"),
+        section("p.nak", build_nak_section({picture(bytes_of({1, 2, 3})),
+                                            palette(1, bytes_of({7, 8, 9})),
+                                            picture(bytes_of({4, 5})),
+                                            palette(16, bytes_of({10, 11, 12, 13, 14, 15}))})),
+        directive("\\pcm5"),
+        section("s.pkn", build_pkn_section({PknRecord{0, bytes_of({0, 1})},
+                                            PknRecord{0, bytes_of({2, 3, 4, 5})}})),
+    };
+    image.names = {"\x8E\x9F.qls", "end.qls"};  // 次.qls in CP932, then an ASCII name
+    image.script = "\\\r\n";
+    write_package("game.qls", image);
+    ToolResult run = inspect("'" + path("game") + "'");
+    ASSERT_EQ(run.status, 0);
+    const nlohmann::json& r = run.json;
+    EXPECT_EQ(r["names"], nlohmann::json::array({"次.qls", "end.qls"}));
+    EXPECT_EQ(r["counters"],
+              nlohmann::json({{"pictures", 102}, {"sounds", 7}, {"palettes", 2}, {"fill", 22}}));
+    // Items lie in the order of their records, whatever their kind; only the first picture and
+    // the first palette need a padding byte.
+    EXPECT_EQ(r["pictures"],
+              nlohmann::json::array({listed_picture(100, 0), listed_picture(101, 8)}));
+    EXPECT_EQ(r["palettes"],
+              nlohmann::json::array({listed_palette(0, 4, 1, 3), listed_palette(1, 10, 16, 6)}));
+    EXPECT_EQ(r["sounds"],
+              nlohmann::json::array({listed_sound(5, 16, bytes_of({0x80, 0x81})),
+                                     listed_sound(6, 18, bytes_of({0x82, 0x83, 0x84, 0x85}))}));
+    Bytes stored = bytes_of({1,  2,  3,  0,  7,  8,    9,    0,    4,    5,    10,
+                             11, 12, 13, 14, 15, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
+    EXPECT_EQ(r["buffer_sha256"], sha256_hex(stored.data(), stored.size()));
 }
 
 TEST_F(PackageTest, InspectRefusalAndUsage) {
